The Ogg streams built for the clip tests hold just an identification page and a last page, so a reader that takes its length from the second page passes too. The tests should also pin the length of a Vorbis stream with pages in between, as real files have.

`Ogg` writes the identification packet on a page of type 2 with sequence 0, then a page of type 4 with sequence 1 at `granule`. In such a stream the second page and the last page are the same one. A test that expects the length from the last page therefore cannot tell a correct reader from one that stops at the first page after the identification packet.

The smallest remedy is to let `Ogg` take an optional list of positions for pages between those two. With an empty list as the default, a call that passes a packet and a granule still gets the same two pages: the loop does nothing and the last page keeps sequence 1. A second builder for longer streams would have to repeat the page layout, which the `page` lambda already handles. The pages in between get type 0, since they neither start nor end the stream, and their sequence numbers continue from 1, so the last page takes the next free number. Each carries a packet of 20 zero bytes, so a reader that steps from page to page has a body to skip, as it would in a file with sound in it.

For the new case I use a rate of 44100, middle pages at 22050 and 44100, and a last page at 88200. A reader that uses the second page would report 0.5 s, one that stops at the third would report 1 s, and the right answer is 2 s. Without middle pages, the same rate and granule give 2 s even to a reader that uses the second page.

The expectation rests on the last page setting the length, which `ProbeClip` probably already does, so the case should pass without any change to the program. The positions rise through the stream, so the case does not separate the last page from the highest position. That is fine, because positions in an ordinary stream rise as well. The comments on the helper speak of two pages and two page types, so they have to change with it.

@@ -28,8 +28,10 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// An Ogg stream of two pages: the codec's identification packet, then a last page at `granule`.
-Bytes Ogg(const std::string& firstPacket, int64_t granule) {
+// An Ogg stream: a page with the codec's identification packet, one page at each position in
+// `between` (none by default), then a last page at `granule`.
+Bytes Ogg(const std::string& firstPacket, int64_t granule,
+          const std::vector<int64_t>& between = {}) {
     Bytes out;
     // Builds a 27-byte page header, then a one-entry segment table and the packet, or neither when
     // the packet is empty. One length byte can describe a packet of at most 254 bytes, since 255
@@ -50,10 +52,12 @@
         if (!packet.empty()) out.push_back(static_cast<uint8_t>(packet.size()));
         out.insert(out.end(), packet.begin(), packet.end());
     };
-    // Type 2 marks the first page of a stream and type 4 the last, which carries no packet here,
-    // just the position that gives the length.
+    // Type 2 marks the first page of a stream, type 0 one in the middle and type 4 the last, which
+    // carries no packet here, just the position that gives the length.
     page(2, 0, 0, firstPacket);
-    page(4, granule, 1, "");
+    uint32_t next = 1;
+    for (int64_t position : between) page(0, position, next++, std::string(20, '\0'));
+    page(4, granule, next, "");
     return out;
 }
 
@@ -95,6 +99,13 @@
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->sampleRate, 44100);
     // 88200 samples at 44100 per second make 2 s.
+    EXPECT_DOUBLE_EQ(info->duration, 2.0);
+}
+
+TEST(AudioClipTest, OggVorbisLengthIsNotTakenFromAMiddlePage) {
+    // The middle pages stand at 0.5 s and 1 s; only the last one, at 88200 samples, gives 2 s.
+    const auto info = ProbeClip(Ogg(VorbisId(2, 44100), 88200, {22050, 44100}));
+    ASSERT_TRUE(info);
     EXPECT_DOUBLE_EQ(info->duration, 2.0);
 }
 
